The hostile-server end-to-end test checks the robot only in rows where the drive command is acknowledged. Where the daemon must close instead, a row looks at the close code and the end of the stream, so a daemon that drove the robot from a broken frame and then closed correctly would still pass. The test should fail, naming the row, when a refused command reaches the robot. It should also cover commands that follow a broken frame or the server's close, or arrive after the daemon's close. The refused command must be shown to work when framed properly. Existing checks stay.

The loop in `EveryFramingAndEveryBreach` compares what the daemon sent with `row.heard`, and then consults the robot only when `row.heard` contains `kAck`. For a row that expects `fails(1002)` or `fails(1007)`, nothing asks what the robot received. This matters because most of those rows carry a complete drive command inside the broken frame, and a rover that moves on a frame it rejects is worse than one that sends the wrong close code.

Take the row "reserved bit 1 set", which sends `server_frame(0xC1, kDrive)`. Suppose the daemon handed the payload to the robot first and rejected the frame afterwards, without acknowledging anything. The server would hear "close 1002" and "eof", which equals `row.heard`. The count of `kAck` would be zero, so `robot_.arrival` would not be called and the row would pass with the wheels turning.

The obvious remedy is to assert, in rows without an acknowledgement, that `kDrive100` did not arrive. I don't trust that, because the accepted rows and the refused rows carry the same command. If the daemon ever repeats its last drive command, which I would have to check, a repeat from an accepted row would look like a breach in the next one. It also cannot help "command and a broken frame in one write", where the first command must be obeyed and the second must not, and both are 100/100.

So the refused command gets a speed of its own. `kRefused` asks for 50/50, which reaches the robot as 145, 0, 50, 0, 50, while the accepted command stays 145, 0, 100, 0, 100. In the main test, any arrival of `kDrive50` is then a failure whatever else the robot was told. In the mixed row the greeting becomes `text(kDrive)` followed by `server_frame(0xC1, kRefused)`, so the required 100/100 and the forbidden 50/50 can be told apart.

I keep the id "x" in both commands, so both have the acknowledgement `kAck`. An acknowledgement of a refused command would already make `heard` differ from `row.heard`, and a separate id would add nothing to that comparison. It also lets `kRefusedAfterSplit` complete a message begun with the existing `kBeforeSplit`.

An absence check is only worth something if the thing can appear. If the daemon rejected 50/50 for its content, or changed the speed on the way to the robot, the new check would pass for the wrong reason. A separate test therefore sends the same command properly framed, once whole and once split inside the "é", and requires both `kAck` and the arrival of `kDrive50`. It has a daemon and a stand-in robot of its own, so its 50/50 bytes cannot leak into the main test's record.

That second test needs the same connection handling, hello wait and checks as the first. I would rather not copy the loop, so it becomes a fixture method, `playRows`, which takes the table. `Row` gains `driven`, the bytes an acknowledged command must produce, with `kDrive100` as the default; only the control rows set it to `kDrive50`. The existing accepted rows need no change for this.

Inside `playRows`, each row that does not itself expect `kDrive50` checks that those bytes do not arrive after `began`, waiting 100 ms. Some wait is needed: the server may read the end of the stream before the robot's thread has recorded a late write. The price is about 100 ms per row in the main table, which I find acceptable beside a reconnect pause of a second after every other connection that ends. A wait of two seconds, as for a required arrival, would be paid in full by every passing row.

A command could still slip through later than those 100 ms and land between two rows. At the end of the main test I therefore search everything `robot_.received()` holds for `kDrive50`. The per-row check tells me which row is to blame, and the final one closes the gap between rows. Nothing in that test may legitimately produce those bytes, so the search needs no starting time.

The payloads have to change wherever a refused row carries a command. That includes the masked frame, the long-form length, the stray continuation and the text inside an unfinished message. The surrogate text and the continuation that follows the invalid first fragment spell out their own JSON, so their speeds change there. `padded` takes the command as a second argument with `kDrive` as its default, and both rows over the read limit pass `kRefused`. On SIGTERM, the fragment sent after the daemon's close becomes `kRefusedAfterSplit`; assembled late, that message would now be caught at the robot.

Three positions of a command are missing from the table. One is a whole command directly behind a broken frame in the same write, where a parser might continue with buffered bytes after deciding to fail. One is a command behind the server's own close frame, which must be ignored because the server has finished speaking. The last is a whole command sent once the daemon's close frame has come, through `after_close`. Existing rows already send continuation fragments at that point, but never a complete message.

For the first and third I use the empty 0x8B control frame as the breach, since the table already expects 1002 for it and it carries no command of its own. For the second, the server sends code 1000 and then the text, and the expected answer is "close 1000" and "eof", with `answer_close` false because the server closed first. None of these rows expects an acknowledgement, so a command obeyed there would show up at the robot, and an acknowledged one in `heard` as well.

With the new lines, the faulty daemon from the first example still produces the expected "close 1002" and "eof", but 145, 0, 50, 0, 50 arrives after `began` and `EXPECT_FALSE` fails under the trace of "reserved bit 1 set". For a correct daemon, the robot sees no such bytes and the row passes as before. In the control test, the same bytes are required, so a daemon that never forwards 50/50 fails there rather than silently emptying the other check.

The rest of the loop moves as it stands: the accept limit of 15 s, the hello check, the log search, the exit status after SIGTERM and the count of ended connections that decides when a fresh daemon is started. The asserts inside remain valid because `playRows` returns void, although a failed one now leaves only that method, and the final search still runs. The main test keeps its name, so anyone selecting it by filter still gets it. The comment at the top should also state the new rule, since it summarises what each row promises.

@@ -6,7 +6,9 @@
 // over its limit), refuses a handshake it did not ask for, or closes after
 // the server's close or on SIGTERM, what it had accepted first. Whichever way
 // a connection ends, the daemon's side ends in order (a half-close after its
-// close frame): the server reads the end of the stream, never a reset.
+// close frame): the server reads the end of the stream, never a reset. A
+// command the daemon must not obey is sent at a speed of its own, and the robot
+// must never be driven at it.
 
 #include <signal.h>
 
@@ -42,9 +44,20 @@
     R"(","driveDirect":{"left":100,"right":100}})";
 // Drive Direct 100/100 as the robot receives it.
 const std::string kDrive100 = testing::bytes({145, 0, 100, 0, 100});
-
-// The drive command with `n` blanks after its opening brace.
-std::string padded(std::size_t n) { return "{" + std::string(n, ' ') + kDrive.substr(1); }
+// The command the server sends where the daemon must not obey: whole, as the
+// half after kBeforeSplit, and as the robot would receive it. Its speed tells
+// it from kDrive at the robot; its acknowledgement would be kAck too.
+const std::string kRefused =
+    R"({"type":"driveDirect","id":"x","driveDirect":{"left":50,"right":50}})";
+const std::string kRefusedAfterSplit =
+    "\xA9"
+    R"(","driveDirect":{"left":50,"right":50}})";
+const std::string kDrive50 = testing::bytes({145, 0, 50, 0, 50});
+
+// `command` with `n` blanks after its opening brace.
+std::string padded(std::size_t n, const std::string& command = kDrive) {
+  return "{" + std::string(n, ' ') + command.substr(1);
+}
 
 std::string text(std::string_view payload) { return server_frame(0x81, payload); }
 
@@ -86,6 +99,7 @@
   // uses it.
   std::vector<std::string> heard;
   std::string log;  // text daemon.log shows after the row
+  std::string driven = kDrive100;  // what the robot receives when `heard` has kAck
 };
 
 class HostileServer : public RoverOnStandIn {
@@ -143,9 +157,76 @@
     }
   }
 
+  // Plays `rows` in order, each on the connection the row before it left open
+  // or else on a new one, and checks what each says. The robot may receive
+  // kDrive50 only in a row that names it as `driven`.
+  void playRows(const std::vector<Row>& rows) {
+    const auto start = steady::now();
+    std::unique_ptr<RawWsConnection> link;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const auto began = steady::now();
+      if (!link) ensureDaemon();
+      const std::size_t log_before = daemonLog().size();
+      if (!link) {
+        link = raw_->accept(row.answer, 15s);
+        ASSERT_TRUE(link) << "the daemon never dialled\n" << daemonLog();
+        // On a connection it opened the daemon speaks first; the server waits
+        // for its hello unless it sends with its answer.
+        const bool opened = row.answer.version == "HTTP/1.1" && row.answer.right_accept &&
+                            row.answer.extra_headers.empty();
+        if (opened && row.answer.greeting.empty()) {
+          const ClientRead hello = link->next_where(
+              [](const ClientRead& r) {
+                return r.describe().rfind("text {\"type\":\"hello\"", 0) == 0;
+              },
+              15s);
+          ASSERT_EQ(hello.kind, ClientRead::kFrame) << hello.describe() << "\n" << daemonLog();
+        }
+      }
+      const std::vector<std::string> heard = play(row, *link);
+      EXPECT_EQ(heard, row.heard) << daemonLog().substr(log_before);
+      if (std::count(row.heard.begin(), row.heard.end(), kAck) != 0) {
+        EXPECT_TRUE(robot_.arrival(row.driven, began, 2s)) << "the robot was not driven";
+      }
+      if (row.driven != kDrive50) {
+        // With a moment for a command that slipped through to get there.
+        EXPECT_FALSE(robot_.arrival(kDrive50, began, 100ms)) << "a refused command drove the robot";
+      }
+      if (!row.log.empty()) {
+        EXPECT_TRUE(eventually(
+            [&] { return daemonLog().find(row.log, log_before) != std::string::npos; }, 5s))
+            << daemonLog().substr(log_before);
+      }
+      if (row.sigterm) {
+        EXPECT_EQ(daemon_->wait(Duration(20s), {}).exit_code, 0) << daemonLog();
+        daemon_.reset();
+      }
+      // A connection that ended, or went silent, makes way for the next one.
+      if (heard.back() == "silence" || heard.back() == "eof" || heard.back() == "reset") {
+        link.reset();
+        ++ended_;
+      }
+    }
+    std::cout << rows.size() << " rows in " << testing::seconds_since(start) << " s\n";
+  }
+
   std::optional<RawWsServer> raw_;
   int ended_ = 0;  // connections of the running daemon that ended
 };
+
+// Framed as it should be, the refused command does drive the robot: only so
+// does its absence in the test below say anything.
+TEST_F(HostileServer, RefusedCommandDrivesWhenFramedRight) {
+  const std::vector<Row> rows = {
+      {.name = "whole", .send = text(kRefused), .heard = {kAck}, .driven = kDrive50},
+      {.name = "split inside a character across fragments",
+       .send = server_frame(0x01, kBeforeSplit) + server_frame(0x80, kRefusedAfterSplit),
+       .heard = {kAck},
+       .driven = kDrive50},
+  };
+  playRows(rows);
+}
 
 TEST_F(HostileServer, EveryFramingAndEveryBreach) {
   const std::string ping_payload = "are you there";
@@ -171,15 +252,24 @@
        .send = server_frame(0x01, kBeforeSplit) + server_frame(0x80, kAfterSplit),
        .heard = {kAck}},
       // Frames no server may send: close 1002.
-      {.name = "reserved bit 1 set", .send = server_frame(0xC1, kDrive), .heard = fails(1002)},
+      {.name = "reserved bit 1 set", .send = server_frame(0xC1, kRefused), .heard = fails(1002)},
       {.name = "reserved bits 2 and 3 set",
-       .send = server_frame(0xB1, kDrive),
-       .heard = fails(1002)},
-      {.name = "reserved data opcode 3", .send = server_frame(0x83, kDrive), .heard = fails(1002)},
+       .send = server_frame(0xB1, kRefused),
+       .heard = fails(1002)},
+      {.name = "reserved data opcode 3",
+       .send = server_frame(0x83, kRefused),
+       .heard = fails(1002)},
       {.name = "reserved control opcode 0xB", .send = server_frame(0x8B, ""), .heard = fails(1002)},
-      {.name = "masked frame", .send = masked_text(kDrive), .heard = fails(1002)},
+      {.name = "command behind a broken frame in one write",
+       .send = server_frame(0x8B, "") + text(kRefused),
+       .heard = fails(1002)},
+      {.name = "command sent once the daemon has closed",
+       .send = server_frame(0x8B, ""),
+       .after_close = text(kRefused),
+       .heard = fails(1002)},
+      {.name = "masked frame", .send = masked_text(kRefused), .heard = fails(1002)},
       {.name = "length not in its shortest form",
-       .send = long_form_text(kDrive),
+       .send = long_form_text(kRefused),
        .heard = fails(1002)},
       {.name = "fragmented ping",
        .send = server_frame(0x09, "half") + server_frame(0x80, "half"),
@@ -188,10 +278,10 @@
        .send = server_frame(0x89, std::string(126, 'p')),
        .heard = fails(1002)},
       {.name = "continuation with no message started",
-       .send = server_frame(0x80, kDrive),
+       .send = server_frame(0x80, kRefused),
        .heard = fails(1002)},
       {.name = "new text message inside a fragmented one",
-       .send = server_frame(0x01, kDrive.substr(0, 20)) + text(kDrive),
+       .send = server_frame(0x01, kRefused.substr(0, 20)) + text(kRefused),
        .heard = fails(1002)},
       {.name = "close with a 1-byte payload",
        .send = server_frame(0x88, "\x03"),
@@ -210,21 +300,21 @@
       {.name = "encoded surrogate in a text message",
        .send = text(R"({"type":"driveDirect","id":"x","note":")"
                     "\xED\xA0\x80"
-                    R"(","driveDirect":{"left":100,"right":100}})"),
+                    R"(","driveDirect":{"left":50,"right":50}})"),
        .heard = fails(1007)},
       {.name = "first fragment no UTF-8 text can start with",
        .send = server_frame(0x01, R"({"type":"driveDirect","id":"x","note":")"
                                   "\xC0\x80"),
-       .after_close = server_frame(0x80, R"(","driveDirect":{"left":100,"right":100}})"),
+       .after_close = server_frame(0x80, R"(","driveDirect":{"left":50,"right":50}})"),
        .heard = fails(1007)},
       // Over the read limit (32768 bytes; a 64-bit length starts above 65535,
       // so no such frame fits under it): close 1009.
       {.name = "64-bit length over the read limit",
-       .send = text(padded(70000)),
+       .send = text(padded(70000, kRefused)),
        .heard = fails(1009)},
       {.name = "fragments over the read limit",
-       .send = server_frame(0x01, padded(40000).substr(0, 20001)) +
-               server_frame(0x80, padded(40000).substr(20001)),
+       .send = server_frame(0x01, padded(40000, kRefused).substr(0, 20001)) +
+               server_frame(0x80, padded(40000, kRefused).substr(20001)),
        .heard = fails(1009)},
       // Answers to the opening handshake the daemon did not ask for: no frame,
       // the connection ends, and it dials again later.
@@ -249,6 +339,10 @@
        .send = close_frame(1001, "going away"),
        .answer_close = false,
        .heard = {"close 1001", "eof"}},
+      {.name = "command behind the server's close in one write",
+       .send = close_frame(1000) + text(kRefused),
+       .answer_close = false,
+       .heard = {"close 1000", "eof"}},
       // A command, then a close or a broken frame, in the write of the
       // handshake's answer (before the daemon is ready for commands): what it
       // accepted still goes out before its close frame.
@@ -257,59 +351,18 @@
        .answer_close = false,
        .heard = {kAck, "close 1000", "eof"}},
       {.name = "command and a broken frame in one write",
-       .answer = {.greeting = text(kDrive) + server_frame(0xC1, kDrive)},
+       .answer = {.greeting = text(kDrive) + server_frame(0xC1, kRefused)},
        .heard = {kAck, "close 1002", "eof"}},
       {.name = "SIGTERM while a message split inside a character is half sent",
        .send = server_frame(0x01, kBeforeSplit),
        .sigterm = true,
-       .after_close = server_frame(0x80, kAfterSplit),
+       .after_close = server_frame(0x80, kRefusedAfterSplit),
        .heard = {"close 1000", "eof"}},
   };
-
-  const auto start = steady::now();
-  std::unique_ptr<RawWsConnection> link;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto began = steady::now();
-    if (!link) ensureDaemon();
-    const std::size_t log_before = daemonLog().size();
-    if (!link) {
-      link = raw_->accept(row.answer, 15s);
-      ASSERT_TRUE(link) << "the daemon never dialled\n" << daemonLog();
-      // On a connection it opened the daemon speaks first; the server waits
-      // for its hello unless it sends with its answer.
-      const bool opened = row.answer.version == "HTTP/1.1" && row.answer.right_accept &&
-                          row.answer.extra_headers.empty();
-      if (opened && row.answer.greeting.empty()) {
-        const ClientRead hello = link->next_where(
-            [](const ClientRead& r) {
-              return r.describe().rfind("text {\"type\":\"hello\"", 0) == 0;
-            },
-            15s);
-        ASSERT_EQ(hello.kind, ClientRead::kFrame) << hello.describe() << "\n" << daemonLog();
-      }
-    }
-    const std::vector<std::string> heard = play(row, *link);
-    EXPECT_EQ(heard, row.heard) << daemonLog().substr(log_before);
-    if (std::count(row.heard.begin(), row.heard.end(), kAck) != 0) {
-      EXPECT_TRUE(robot_.arrival(kDrive100, began, 2s)) << "the robot was not driven";
-    }
-    if (!row.log.empty()) {
-      EXPECT_TRUE(eventually(
-          [&] { return daemonLog().find(row.log, log_before) != std::string::npos; }, 5s))
-          << daemonLog().substr(log_before);
-    }
-    if (row.sigterm) {
-      EXPECT_EQ(daemon_->wait(Duration(20s), {}).exit_code, 0) << daemonLog();
-      daemon_.reset();
-    }
-    // A connection that ended, or went silent, makes way for the next one.
-    if (heard.back() == "silence" || heard.back() == "eof" || heard.back() == "reset") {
-      link.reset();
-      ++ended_;
-    }
-  }
-  std::cout << rows.size() << " rows in " << testing::seconds_since(start) << " s\n";
+  playRows(rows);
+  // Nor did one arrive late, after its own row was checked.
+  EXPECT_EQ(robot_.received().find(kDrive50), std::string::npos)
+      << "a refused command drove the robot";
 }
 
 }  // namespace
